The RTF tests check formatting closely only for the sample entry in its usual 12-pixel font. Right-aligned lines, text in a size or colour the entry does not use, and documents whose own font has another size are not covered. For a cut range and for RTF on the clipboard, the tests look at the text and at most a character or two of formatting, so formatting lost on copying could go unnoticed. Please cover those cases, and have the selection and clipboard tests check the size, weight and colour of every character and the alignment of every line.

The expectations in this file come from the QTextDocument: expectedFormats walks the fragments of a block and yields one RtfCharFormat per character, which is exactly the shape readRtf returns in a paragraph's formats. That comparison is strong, but the clipboard and selection checks do not use it. They read the RTF back and then look at very little of it, although the expected values are already available from the same document.

In the copyAll test, the RTF is parsed, its error is checked and its lines are compared with documentLines. The surrounding lines then move on to the HTML. Suppose the clipboard RTF carried the right text with every character at 12 pt, not bold and in the automatic colour. The comparison of lines would still pass, because lines() returns only the text of each paragraph and ignores formats and alignment.

The copySelection test has a similar gap. It compares the text "注音：" and then the colour of formats[0]. If the first character came back green and the other two came back automatic and not bold, both checks would pass. In the renderer's documented layout this label is bold and green with no size of its own, so at the 9 pt base all three characters should read back as 9 pt, bold and green. I want the whole list compared.

In rtfOfASelection the range starts at position 2 of the idiom and ends 4 characters into block 2. The present checks there cover the three lines of text, the centring of the first paragraph and the 12 pt size of the very last character. Nothing in that place looks at the middle line's formats, or at the label characters before the last one. An error in where a run is cut would shift formats by a character or two, and the text alone would not reveal it.

The second gap is in the input. renderSample always sets entryBaseFont, which is 12 pixels, so every document built through it has a base size of 9 pt. The writer promises that text without a size of its own has the document's size. A writer that simply wrote 9 pt for such text would satisfy every check made on those documents. renderSampleInOwnFont already exists in the shared samples and leaves the font to the caller, so it suits this case directly.

For the base font I choose four rows: 14 pixels, 20 pixels, 10.5 points and 11 points. Pixels count at 96 per inch, so 14 pixels is 10.5 pt and 20 pixels is 15 pt. None of the results equals 9 or 12, the sizes the entry sets on its own text. A value that matches can therefore only have come from the document's font. The 10.5 rows also need half a point to survive, which RTF can express because \fs counts half-points.

Take the 20-pixel row as an example. The initials in the second paragraph carry no formatting of their own, so their last character must read back at 15 pt, while the idiom stays at 12 pt because it sets that size itself. I state both values explicitly next to the general comparison. I also compare pointSizeOf with the same expected number, so a failure shows whether the conversion or the writer is at fault.

The third gap is formatting that the entry never uses. The writer's contract covers right-aligned lines and a table of all colours used, while the entry has a centred first line, left-aligned lines after it and one label colour. I build a small document by hand: a right-aligned line holding a red 16 pt character, two plain ones and a blue bold one, then a left-aligned line that is red and 16 pt again.

The order of those runs matters. The plain characters directly after the red ones show that size and colour return to the base, since they must read as 9 pt with an invalid colour, which stands for automatic. The second line shows that right alignment does not carry over into the next paragraph, and that a colour used earlier is found again after another one. The expected lists for this document are written out by hand, so they do not depend on the helper that reads formats from the document.

For whole documents I add a helper, compareFormatting, that checks the paragraph count and then the formats and alignment of each block in turn. The base-font test and the copyAll test both need that loop, and writing it out twice would invite the copies to drift apart. It needs an expected alignment per block, so expectedAlignment maps the block format to centre, right or left, with left as the default. QCOMPARE inside a helper returns only from the helper, as QVERIFY does in writeFile, but the failure is still recorded for the running test.

Partial ranges do not fit that helper, because their first and last paragraphs are cut. I considered giving it a from and a to, but that would rebuild the cutting logic under test inside the test. Taking mid of the block's full list is simpler: mid(from) for the idiom, whose block starts at position 0, the whole list for the middle line and mid(0, 4) for the pinyin line. The same approach gives mid(0, 3) for the copied label.

I leave italic and underline out. RtfCharFormat has a font, a size, bold and a colour, so the reader has no way to report either of them, and searching the raw bytes for control words would tie the tests to one spelling of the output. I also leave out a check on the number of entries in the colour table. The writer's description does not say whether a repeated colour is listed once, so the tests should ask only that the colours are present and applied.

The clipboard checks rely on the view's document still having the 9 pt base once the view has been shown. The neighbouring HTML check already expects a body font size of 9pt from that same document, so the assumption has support there. The existing checks all stay: the first-character colour, the centring and the final 12 pt size still state in plain values what the longer comparisons derive from the document.

These are expectations about documented behaviour, so the program itself needs no change. The comment at the top of the file says that the expected formats follow whatever rendering produced, and that no longer describes every case once a document is formatted by hand. I extend it by a sentence. No new include is needed, because pointSizeOf comes from the RtfWriter header and the text format classes are already used here.

@@ -3,7 +3,8 @@
  * writeRtf over the whole document or a position range, exportEntry through a save dialog, and
  * copyAll and copySelection onto the clipboard. RTF output is parsed back with readRtf, and the
  * expected character formats come from the QTextDocument itself, so the comparison follows
- * whatever formatting rendering produced. ModalCatcher answers and records file dialogs and
+ * whatever formatting rendering produced. Entries in other base fonts and a document formatted by
+ * hand cover what the sample entry never uses. ModalCatcher answers and records file dialogs and
  * message boxes. Write failures are forced with a read-only folder, a file standing where a folder
  * should be, and a file-size limit set through setrlimit.
  */
@@ -65,6 +66,26 @@
         for (int i = 0; i < it.fragment().length(); ++i)
             formats.append(expectedFormat(it.fragment().charFormat(), basePoints));
     return formats;
+}
+
+// What a reader must find for the alignment of one block: centred or right-aligned when the
+// document says so, otherwise left.
+RtfAlignment expectedAlignment(const QTextBlock& block) {
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return RtfAlignment::Centre;
+    return alignment.testFlag(Qt::AlignRight) ? RtfAlignment::Right : RtfAlignment::Left;
+}
+
+// Compares the formats and the alignment of every paragraph with the document's blocks. A failed
+// QCOMPARE returns only from this helper, but still fails the calling test.
+void compareFormatting(const RtfDocument& read, const QTextDocument& document, double basePoints) {
+    QCOMPARE(read.paragraphs.size(), document.blockCount());
+    int number = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++number) {
+        QCOMPARE(read.paragraphs[number].formats, expectedFormats(block, basePoints));
+        QCOMPARE(read.paragraphs[number].alignment, expectedAlignment(block));
+    }
 }
 
 // A missing or unreadable file gives a marker rather than empty bytes, so it can never equal an
@@ -140,6 +161,9 @@
     void rtfCarriesTheEntry();
     void rtfOfAnyTextIsValid_data();
     void rtfOfAnyTextIsValid();
+    void rtfFollowsTheDocumentFont_data();
+    void rtfFollowsTheDocumentFont();
+    void rtfOfFormattingBeyondTheEntry();
     void rtfOfASelection();
     void plainTextIsTheLinesInGb18030_data();
     void plainTextIsTheLinesInGb18030();
@@ -239,6 +263,79 @@
     QCOMPARE(read.lines(), QStringList{readBack});
 }
 
+// None of the sizes in points is 9 or 12, which the entry sets itself, so a match can only come
+// from the document's font. Pixels count at 96 per inch.
+void EntryExportTests::rtfFollowsTheDocumentFont_data() {
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("inPixels");
+    QTest::addColumn<double>("points");
+    QTest::newRow("14 pixels") << 14.0 << true << 10.5;
+    QTest::newRow("20 pixels") << 20.0 << true << 15.0;
+    QTest::newRow("10.5 points") << 10.5 << false << 10.5;
+    QTest::newRow("11 points") << 11.0 << false << 11.0;
+}
+
+void EntryExportTests::rtfFollowsTheDocumentFont() {
+    QFETCH(double, size);
+    QFETCH(bool, inPixels);
+    QFETCH(double, points);
+    QFont font = entryBaseFont();
+    if (inPixels)
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+    QCOMPARE(pointSizeOf(font), points);
+
+    QTextDocument document;
+    document.setDefaultFont(font);
+    renderSampleInOwnFont(document, allParts());
+    const RtfDocument read = readRtf(writeRtf(document));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.lines(), documentLines(document));
+    compareFormatting(read, document, points);
+    // The initials have no size of their own; the idiom keeps its 12 pt in any font.
+    QCOMPARE(read.paragraphs[1].formats.last().points, points);
+    QCOMPARE(read.paragraphs[0].formats[0].points, 12.0);
+}
+
+// A right-aligned line with two colours and a larger size, then a left-aligned one. The expected
+// formats are written out here: each run must end where the next begins, and the alignment must
+// not carry over.
+void EntryExportTests::rtfOfFormattingBeyondTheEntry() {
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    QTextBlockFormat right, left;
+    right.setAlignment(Qt::AlignRight);
+    left.setAlignment(Qt::AlignLeft);
+    QTextCharFormat redLarge, blueBold;
+    redLarge.setForeground(red);
+    redLarge.setFontPointSize(16);
+    blueBold.setForeground(blue);
+    blueBold.setFontWeight(QFont::Bold);
+
+    QTextDocument document;
+    document.setDefaultFont(entryBaseFont());
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(right);
+    cursor.insertText(QStringLiteral("大"), redLarge);
+    cursor.insertText(QStringLiteral("ab"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("蓝"), blueBold);
+    cursor.insertBlock(left, QTextCharFormat());
+    cursor.insertText(QStringLiteral("又大"), redLarge);
+
+    const RtfDocument read = readRtf(writeRtf(document));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.lines(), (QStringList{QStringLiteral("大ab蓝"), QStringLiteral("又大")}));
+    QVERIFY(read.colours.contains(red));
+    QVERIFY(read.colours.contains(blue));
+    const RtfCharFormat large{0, 16, false, red};
+    const RtfCharFormat plain{0, 9, false, QColor()};
+    const RtfCharFormat strong{0, 9, true, blue};
+    QCOMPARE(read.paragraphs[0].formats, (QList<RtfCharFormat>{large, plain, plain, strong}));
+    QCOMPARE(read.paragraphs[1].formats, (QList<RtfCharFormat>{large, large}));
+    QCOMPARE(read.paragraphs[0].alignment, RtfAlignment::Right);
+    QCOMPARE(read.paragraphs[1].alignment, RtfAlignment::Left);
+}
+
 // Position 2 falls inside the four-character idiom, so the copy starts at "释手". The end, 4 past
 // the start of block 3, keeps "注音：à". A partial first paragraph still carries its centring.
 void EntryExportTests::rtfOfASelection() {
@@ -252,6 +349,13 @@
     QCOMPARE(read.lines(), (QStringList{QStringLiteral("释手"), QStringLiteral("首字母：ABSS"),
                                         QStringLiteral("注音：à")}));
     QCOMPARE(read.paragraphs[0].alignment, RtfAlignment::Centre);
+    QCOMPARE(read.paragraphs[1].alignment, RtfAlignment::Left);
+    QCOMPARE(read.paragraphs[2].alignment, RtfAlignment::Left);
+    // The cut lines keep the formats of exactly the characters that remain.
+    QCOMPARE(read.paragraphs[0].formats, expectedFormats(document.begin(), 9).mid(from));
+    QCOMPARE(read.paragraphs[1].formats, expectedFormats(document.findBlockByNumber(1), 9));
+    QCOMPARE(read.paragraphs[2].formats,
+             expectedFormats(document.findBlockByNumber(2), 9).mid(0, 4));
     QCOMPARE(read.paragraphs[2].formats.last().points, 12.0);
 
     // A range outside the entry is an empty paragraph, like an empty entry.
@@ -523,6 +627,7 @@
     const RtfDocument rtf = readRtf(data->data(richText.first()));
     QVERIFY2(rtf.error.isEmpty(), qPrintable(rtf.error));
     QCOMPARE(rtf.lines(), documentLines(*view.document()));
+    compareFormatting(rtf, *view.document(), 9);
     // The view's base font goes with the HTML, for the text without a size of its own.
     QVERIFY(data->html().contains(
         QStringLiteral("<body style=\" font-family:'宋体'; font-size:9pt;\">")));
@@ -553,6 +658,9 @@
     const RtfDocument rtf = readRtf(clipboard.mimeData()->data(richTextMimeTypes().first()));
     QCOMPARE(rtf.lines(), QStringList{QStringLiteral("注音：")});
     QCOMPARE(rtf.paragraphs[0].formats[0].colour, kGreen);
+    // The whole label keeps its format, not just its first character.
+    QCOMPARE(rtf.paragraphs[0].formats, expectedFormats(pinyin, 9).mid(0, 3));
+    QCOMPARE(rtf.paragraphs[0].alignment, RtfAlignment::Left);
     // The selection stays as the user made it.
     QCOMPARE(view.textCursor().selectedText(), QStringLiteral("注音："));
 }
